The LayoutWalk sweep compares the walk with the steps for five-pixel rows only, and always with the filler before the pixel. It never compares png_read_transform_info with the walk, although callers size their rows from that description. A failed check also returns before fast_chains is restored, which leaves it off for later tests. Please run the sweep at several row widths and with both filler locations, and check the description in every case. Have the setting restored on failure too, name the width in failure messages, and check the full layout when the description is asked for twice.

The sweep in EndsWhereTheStepsEnd is thorough in one direction and narrow in others. It goes through every layout, with and without a key, and through 4096 combinations of requests. The row width, however, is fixed by `const uint32_t width = 5`. Each claim about rowbytes is therefore tested at one width, and each step handles just five pixels.

Five is a good choice for rounding, as the present comment explains, because five pixels below 8 bits take 5, 10 or 20 bits. It says nothing about a row that ends exactly on a byte boundary, nor about a row of one pixel. It is also too short for most vector code. The row kernels have SSE2, SSSE3 and AVX2 levels, and at five pixels they probably spend nearly all of their time in scalar tails. A wider row gives them a chance to run while the layout is being compared.

I settle on widths of 1, 5, 8 and 32. For a 1-bit grey row with no requests, rowbytes follows from rounding the bits up to bytes: 1 for one pixel, 1 for five, 1 for eight and 4 for 32. The row of eight is the case where rounding up must add nothing at any depth. At one byte a pixel, 32 pixels fill a 32-byte AVX2 register exactly. Five stays in the list, so today's width keeps its coverage.

The second gap is the filler location. The loop builds p.transformations from the request list, but p.flags keeps the zero it gets from `png_struct p{}`. PNG_FLAG_FILLER_AFTER is therefore never set, and each case with PNG_FILLER puts the filler before the pixel. Callers do ask for the other location through png_set_filler. The layout should be the same either way, and that is exactly what a sweep can pin down.

The location is not a bit of transformations, so it cannot simply join the request list. I give it the bit of `subset` just above the last request. Today the loop ends at subset 4095. With the new bound it runs to 8191: subset 2048 requests PNG_FILLER alone with the filler before the pixel, and subset 6144 requests the same with the filler after it. Some of the added cases set the location without requesting a filler. They are redundant, but skipping them would make the loop harder to read for little gain.

That bound is also where the literal 12 appears twice, with a comment warning that the list and both loops must change together. As I am changing the bound anyway, deriving the count from the list with std::size is better than adding a third dependent number. The warning then has nothing left to warn about, and the comment can explain the extra bit instead.

The third gap matters most to callers. png_read_transform_info fills in the png_info from which an application allocates its rows, so a disagreement with the real layout means rows of the wrong size. At present the sweep never calls it, and the separate description test covers one palette image with hand-written expectations. I want the description compared with walk.end in each case of the sweep. The same loop has already compared the steps with walk.end, so agreement ties all three together.

I make that call after the checks on the steps, so the existing comparisons run on exactly the same context as before. The png_info is filled with the same colour type, depth, channels, palette and transparency count as the context, because a description that disagreed with its context would test nothing useful. A second sweep in a test of its own would need the whole context set-up again, or a large extraction of it. Checking inside the existing loop avoids both.

For the widths, one more nested loop would push an already deep body further right. I prefer to turn the body into a function that takes the width, and to let the test call it for each entry. ASSERT macros work in a function that returns void, but they leave only that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first width that fails. The test keeps its name, which matters to anyone who selects it with a filter.

That early return exposes a weakness that exists today. The setting is saved at the top and restored by `vorlix::fast_chains(saved)` as the last statement, so any failed ASSERT skips the restore. Later tests in the same process would then run with fast_chains off, and a failure here could hide or change results elsewhere. A small class that saves the setting in its constructor and restores it in its destructor covers the normal and the failing exit alike. It is not copyable, because a copy would restore the setting twice.

Failure messages need the width, since the other values no longer identify a case. Today a failure on 8-bit RGB prints "layout 2/8 keyed 0 requests 5", and it will print "layout 2/8 width 5 keyed 0 requests 5". The present code also builds that string with several concatenations in every case, even though nearly all of them pass. With about eight times as many cases, I would rather keep the values in a small struct with a stream operator. The ASSERT macros stream their message only on failure, so passing cases no longer pay for formatting, and the existing `<< what` lines stay valid.

The row buffer already scales with the width: one filter byte, 8 bytes a pixel and 8 spare. That gives 17 bytes for one pixel, 49 for five and 265 for 32. The formula stays, and the assertion that the widest depth is at most 64 bits still justifies it at each width. Only the comment has to change, because it speaks of 49 bytes "at this width" as if there were one.

The small description test deserves to be stricter as well. It says that a second call describes the same rows, yet after that call it looks only at rowbytes. A wrong colour type with the same byte count would pass. I check the colour type, sample depth, channels, pixel depth and transparency count again, with the values this case implies: RGBA at 8 bits, 4 channels, 32 bits a pixel and no separate transparency entries. I leave the repeated call out of the sweep, where one call per case is enough to compare the description with the walk.

The cost is run time. The sweep grows from 122,880 cases to 983,040, which is four widths times two filler locations. Each case handles at most 32 pixels and no longer formats a message, so I expect it to remain acceptable, though it still has to be checked in a sanitizer build. If it proves too slow there, the redundant location cases are the first thing to drop.

@@ -4,6 +4,8 @@
 // buffer holds that widest row.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,13 +24,47 @@
 const FileLayout kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
-// A flag's position here is its bit number in `subset` below, so the length of this list and the
-// two 12s in the loops have to change together.
+// A flag's position here is its bit number in `subset` below. The bit after the last of them is
+// the filler's location: PNG_FLAG_FILLER_AFTER when it is set, before the pixel when it is clear.
 const uint32_t kRequests[] = {PNG_EXPAND, PNG_BACKGROUND,  PNG_GAMMA, PNG_STRIP_16,
                               PNG_DITHER, PNG_INVERT_MONO, PNG_SHIFT, PNG_PACKING,
                               PNG_BGR,    PNG_GRAY_TO_RGB, PNG_SWAP,  PNG_FILLER};
 
-TEST(LayoutWalk, EndsWhereTheStepsEnd) {
+const unsigned kNumRequests = unsigned(std::size(kRequests));
+
+// One pixel and five fill no whole number of bytes below 8 bits (five take 5, 10 or 20 bits), so
+// the rounding up of rowbytes is tested too. Eight fill whole bytes at every depth, and 32 fill
+// an AVX2 register at one byte a pixel.
+const uint32_t kWidths[] = {1, 5, 8, 32};
+
+// Turns fast_chains off for as long as it lives. The destructor puts the setting back, so that a
+// failed ASSERT, which returns from the function, does not leave it off for later tests.
+class FastChainsOff {
+ public:
+  FastChainsOff() : saved_(vorlix::fast_chains(false)) {}
+  ~FastChainsOff() { vorlix::fast_chains(saved_); }
+  FastChainsOff(const FastChainsOff &) = delete;
+  FastChainsOff &operator=(const FastChainsOff &) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// One case of the sweep, printed when a check fails.
+struct Case {
+  FileLayout layout;
+  uint32_t width;
+  int keyed;
+  uint32_t subset;
+};
+
+std::ostream &operator<<(std::ostream &os, const Case &c) {
+  return os << "layout " << int(c.layout.color_type) << "/" << int(c.layout.bit_depth) << " width "
+            << c.width << " keyed " << c.keyed << " requests " << c.subset;
+}
+
+// The sweep over layouts, keys and requests, for rows of `width` pixels.
+void check_rows_of(uint32_t width) {
   std::mt19937 rng(7);
   // The values are kept under 16, so that a dithered pixel is an index into the 16-entry palette.
   Bytes lookup(32 * 32 * 32), index(256);
@@ -38,17 +74,15 @@
   for (auto &c : palette) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
   uint8_t trans[16];
   for (auto &a : trans) a = uint8_t(rng());
-  // Five pixels fill no whole number of bytes below 8 bits (5, 10 or 20 bits), so the rounding up
-  // of rowbytes is tested too.
-  const uint32_t width = 5;
-  const bool saved = vorlix::fast_chains(false);
+  const FastChainsOff chains_off;
   for (const FileLayout &l : kLayouts) {
     for (int keyed = 0; keyed <= 1; ++keyed) {
-      for (uint32_t subset = 0; subset < (1u << 12); ++subset) {
+      for (uint32_t subset = 0; subset < (2u << kNumRequests); ++subset) {
         png_struct p{};
         // For example, subset 5 has bits 0 and 2 set and requests PNG_EXPAND with PNG_GAMMA.
-        for (unsigned b = 0; b < 12; ++b)
+        for (unsigned b = 0; b < kNumRequests; ++b)
           if (subset & (1u << b)) p.transformations |= kRequests[b];
+        if (subset >> kNumRequests) p.flags |= PNG_FLAG_FILLER_AFTER;
         p.color_type = l.color_type;
         p.bit_depth = l.bit_depth;
         p.channels = vorlix::channels_of(l.color_type);
@@ -72,17 +106,15 @@
         // they run, because they overwrite p.row_info.
         const png_row_info start = vorlix::file_row(&p, width);
         const vorlix::LayoutWalk walk = vorlix::walk_layout(&p, start);
-        // One filter byte, 8 bytes for each pixel (four 16-bit channels) and 8 spare: 49 bytes at
-        // this width. The limit of 64 bits asserted below keeps the widest row inside it.
+        // One filter byte, 8 bytes for each pixel (four 16-bit channels) and 8 spare: 49 bytes for
+        // five pixels. The limit of 64 bits asserted below keeps the widest row inside it.
         Bytes row(1 + width * 8 + 8);
         for (auto &v : row) v = uint8_t(rng());
         p.row_buf = row.data();
         p.row_info = start;
         png_do_read_transformations(&p);
         const png_row_info &got = p.row_info;
-        const std::string what = "layout " + std::to_string(l.color_type) + "/" +
-                                 std::to_string(l.bit_depth) + " keyed " + std::to_string(keyed) +
-                                 " requests " + std::to_string(subset);
+        const Case what{l, width, keyed, subset};
         ASSERT_EQ(got.color_type, walk.end.color_type) << what;
         ASSERT_EQ(got.bit_depth, walk.end.bit_depth) << what;
         ASSERT_EQ(got.channels, walk.end.channels) << what;
@@ -91,6 +123,26 @@
         ASSERT_GE(walk.widest_depth, start.pixel_depth) << what;
         ASSERT_GE(walk.widest_depth, walk.end.pixel_depth) << what;
         ASSERT_LE(walk.widest_depth, 64) << what;
+
+        // The description a caller sizes its rows from ends in the same layout. It starts from
+        // the same values of the file as the context.
+        png_info info{};
+        info.width = width;
+        info.palette = palette;
+        info.num_palette = p.num_palette;
+        info.trans = trans;
+        info.num_trans = p.num_trans;
+        info.color_type = l.color_type;
+        info.bit_depth = l.bit_depth;
+        info.channels = p.channels;
+        info.pixel_depth = p.pixel_depth;
+        png_read_transform_info(&p, &info);
+        ASSERT_EQ(info.color_type, walk.end.color_type) << what;
+        ASSERT_EQ(info.bit_depth, walk.end.bit_depth) << what;
+        ASSERT_EQ(info.channels, walk.end.channels) << what;
+        ASSERT_EQ(info.pixel_depth, walk.end.pixel_depth) << what;
+        ASSERT_EQ(info.rowbytes, walk.end.rowbytes) << what;
+
         // The row, palette and tables belong to the test, so p gives up its pointers to them
         // before it goes out of scope.
         p.row_buf = nullptr;
@@ -100,7 +152,10 @@
       }
     }
   }
-  vorlix::fast_chains(saved);
+}
+
+TEST(LayoutWalk, EndsWhereTheStepsEnd) {
+  for (uint32_t width : kWidths) ASSERT_NO_FATAL_FAILURE(check_rows_of(width));
 }
 
 // png_read_transform_info describes full-width rows at the walk's end.
@@ -130,6 +185,11 @@
   EXPECT_EQ(info.num_trans, 0);
   // Called again, it describes the same rows.
   png_read_transform_info(&p, &info);
+  EXPECT_EQ(info.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(info.bit_depth, 8);
+  EXPECT_EQ(info.channels, 4);
+  EXPECT_EQ(info.pixel_depth, 32);
+  EXPECT_EQ(info.num_trans, 0);
   EXPECT_EQ(info.rowbytes, 52u);
 }
 
